When the main window screenshot test fails its colour check, the run does not show why. The preview image it judges is thrown away, and main-window.png comes from a separate grab. A picture from an earlier run can also pass for a new one if the test stops early. Keep the judged preview as html-preview.png beside main-window.png and name its path in the failure. Clear both pictures at the start of the test, and name the path when one cannot be written. A new HTML document without the expected body tag should fail with its own message.

The test makes two grabs. `main.grab()` goes to main-window.png in the screenshots folder, and later `html->preview()->grab()` produces the image that the pixel loop examines. Only the first is written to disk. If the loop finds no blue, the message says that the preview does not show the document's heading, and the image behind that verdict is gone when the function returns.

The saved main window picture is only a partial substitute. It is a separate grab of a larger widget, and the preview renders asynchronously, so the two can differ in principle. Somebody who opens main-window.png after a failure may be looking at something other than what the check saw. The simplest remedy is to write the very `QImage` that the loop reads, and to write it before the loop runs, because a failing `QVERIFY2` returns from the function.

The second weakness is in the input. The heading gets into the body by replacing the exact text `<body bgcolor="#ffffff">` followed by CR LF. The present comment admits that nothing is replaced if the text differs, and that the colour check then fails. In that case a changed template is reported as a preview fault, unless the wait for a load fails first. These are two different problems, and the reader of the failure should not have to work out which one occurred.

Take a new document whose tag is just `<body>`. Today `replace` finds no match, the unchanged text goes back through `setBodyText`, and the test carries on to wait for a load. With the new lines, `contains(bodyTag)` is false and the test stops at once, saying that a new HTML document lacks the expected body tag. With the expected tag, the resulting body is the same as today: the tag, the `<h1>` line and the paragraph. Holding the tag in one local string also means that the search text, the replacement and the check cannot drift apart.

The third point concerns old files. When LETTERWIND_BINARY_DIR is set, the pictures go to a fixed folder, and they survive from run to run. If `reg::sSMTP.write` is refused, for example, the test ends long before any grab, and the previous main-window.png still looks like a result. Adding a second picture makes this worse, because the two files could then come from different runs. I therefore remove both names near the start, right after the settings record is reset.

I remove only those two names, not the whole folder, since other tests probably write there too. `QFile::remove` simply returns false when a file is absent, which is normal on a first run, so I ignore its result. Failing the test over a file that cannot be deleted would add a condition unrelated to the window. The visible consequence is that a run which stops early leaves no main-window.png at all, and that is the honest outcome.

Removal, saving and the failure messages all need the same path, so I put it into small helpers in an anonymous namespace. With LETTERWIND_BINARY_DIR set to `/work/build`, the main picture still goes to `/work/build/screenshots/main-window.png`, and the preview goes to `/work/build/screenshots/html-preview.png`. Without the variable, the base is `QDir::tempPath()`, as before. `savePicture` creates the folder and returns the result of `QImage::save`, so an unwritable folder still fails the test, now with the path in the message.

One alternative is to save the preview only when the colour is missing. That would keep passing runs slightly leaner, but a passing picture is useful for comparison, and main-window.png is already written unconditionally. Another is to judge main-window.png itself and drop the second grab. That would weaken the test, because blue anywhere in the frame, such as in a toolbar icon, could satisfy it. The check has to stay on the preview widget alone.

The colour test itself does not change. A white pixel has red 255 and fails `c.red() < 80`, while the heading's red 26, green 95 and blue 180 satisfy all three comparisons. For an entirely white preview, today's output is just the sentence about the heading. The new output is the same sentence followed by the path of html-preview.png, and that file shows the white page. The 1500 ms wait before the first grab also stays, so the pictures are taken no earlier than now.

The new checks should hold wherever the current test passes. Finding the heading's blue depends on the replacement having happened, so the body tag must be there, and an image containing that blue is not null and can be saved as PNG. The one added requirement is that the folder accepts a second file. The two descriptive comments at the top need to mention the extra picture and the order of saving and judging, because that order is what makes the picture useful.

@@ -2,7 +2,9 @@
  * Starts a complete main window on prepared settings, fills two documents and judges the result by
  * its pixels. Order matters throughout: settings are stored before startUp(), m_html is set before
  * each newDocument(), and the load signal is watched before the body changes. The preview renders
- * asynchronously, so pictures are taken only after waiting.
+ * asynchronously, so pictures are taken only after waiting. The pictures of an earlier run are
+ * removed first, and the preview's picture is saved before it is judged, so what a failed run
+ * leaves behind is its own.
  */
 #include "shell/MainWindow.h"
 
@@ -16,6 +18,7 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -24,9 +27,35 @@
 
 using namespace lw;
 
+namespace {
+
+// The pictures a run leaves behind in pictureFolder().
+const char* const kWindowPicture = "main-window.png";
+const char* const kPreviewPicture = "html-preview.png";
+
+QString pictureFolder()
+{
+    return qEnvironmentVariable("LETTERWIND_BINARY_DIR", QDir::tempPath()) + "/screenshots";
+}
+
+QString picturePath(const char* name)
+{
+    return pictureFolder() + "/" + name;
+}
+
+// Creates the folder when it is missing. False when the picture was not written.
+bool savePicture(const QImage& picture, const char* name)
+{
+    QDir().mkpath(pictureFolder());
+    return picture.save(picturePath(name));
+}
+
+} // namespace
+
 // Takes a picture of the main window with an HTML and a plain-text document side by side, so a
 // person can look at it (build/screenshots/main-window.png), and checks that the preview really
-// shows the body rather than an empty page.
+// shows the body rather than an empty page. The picture this check looks at is kept as well
+// (build/screenshots/html-preview.png).
 class TestMainWindowScreenshot : public QObject
 {
     Q_OBJECT
@@ -42,6 +71,9 @@
     // written.
     TestEnvironment env;
     appSettings() = SettingsRecord{};
+    // If this run stops early, pictures of an earlier one would pass for its own.
+    for (const char* name : {kWindowPicture, kPreviewPicture})
+        QFile::remove(picturePath(name));
     // A first start asks for the server, and no ScriptedPrompter is here to answer.
     QVERIFY(reg::sSMTP.write("smtp.example.org"));
     QVERIFY(reg::sFromName.write("Brenwick Sales"));
@@ -56,11 +88,13 @@
     MailDocumentWindow* html = main.newDocument();
     html->findChild<QLineEdit*>("txtSubject")->setText("Spring offer for [FirstName]");
     QSignalSpy loaded(html->preview(), &QWebEngineView::loadFinished);
-    // Hangs on the exact body tag of a new HTML document. If that text differs, nothing is
-    // replaced and the colour check below fails.
+    // Hangs on the exact body tag of a new HTML document. If that text differs, nothing would be
+    // replaced, and the missing heading would look like a fault of the preview.
+    const QString bodyTag = "<body bgcolor=\"#ffffff\">\r\n";
+    QVERIFY2(html->bodyText().contains(bodyTag), "a new HTML document lacks the expected body tag");
     html->setBodyText(html->bodyText().replace(
-        "<body bgcolor=\"#ffffff\">\r\n",
-        "<body bgcolor=\"#ffffff\">\r\n<h1 style=\"color:#1a5fb4\">Dear [FirstName],</h1>\r\n"
+        bodyTag,
+        bodyTag + "<h1 style=\"color:#1a5fb4\">Dear [FirstName],</h1>\r\n"
         "<p>Our <b>spring collection</b> is here. Reply before <i>31 March</i> for 10% off.</p>\r\n"));
     // wait() only sees signals that arrive while it runs; the second half accepts a load that
     // finished earlier.
@@ -74,12 +108,14 @@
     QTest::qWait(1500);
 
     const QImage shot = main.grab().toImage();
-    const QString folder = qEnvironmentVariable("LETTERWIND_BINARY_DIR", QDir::tempPath()) + "/screenshots";
-    QDir().mkpath(folder);
-    QVERIFY(shot.save(folder + "/main-window.png"));
+    QVERIFY2(savePicture(shot, kWindowPicture),
+             qPrintable("cannot write " + picturePath(kWindowPicture)));
 
-    // The preview of the HTML document shows the heading's blue somewhere.
+    // The preview of the HTML document shows the heading's blue somewhere. Its picture is saved
+    // first, so that a failed check leaves exactly what it looked at.
     const QImage preview = html->preview()->grab().toImage();
+    QVERIFY2(savePicture(preview, kPreviewPicture),
+             qPrintable("cannot write " + picturePath(kPreviewPicture)));
     bool blue = false;
     for (int y = 0; y < preview.height() && !blue; y += 2) {
         for (int x = 0; x < preview.width() && !blue; x += 2) {
@@ -89,7 +125,8 @@
             blue = c.blue() > 150 && c.red() < 80 && c.green() < 130;
         }
     }
-    QVERIFY2(blue, "the preview does not show the document's heading");
+    QVERIFY2(blue, qPrintable("the preview does not show the document's heading, see "
+                              + picturePath(kPreviewPicture)));
     // Clears the changed mark, so no document counts as unsaved when the window is destroyed on
     // return.
     for (MailDocumentWindow* d : main.documents())
